In the setup screen, the facts about the three lists (expense categories, income categories and accounts) are scattered over parallel tables, a separate colour array and comparisons with bare numbers. Removal is also written twice, with the confirming second tap in both branches and the account refusals mixed into the state changes. This makes it easy to update one spot and miss another. Please describe each list in one place, keep the reasons for refusing an account together, and have a single confirmation step. Labels, messages, colours, the order of the checks and all behaviour must stay the same.

The screen edits three lists, and `v.kind` says which one is current. What the screen shows for a kind lives in several places today. `kKindNames`, `kKindTabs` and `kNewTitles` are three separate arrays indexed by the same number. The tab colours are a fourth array, `kindColours`, local to the drawing code. The label of the add button is a conditional expression in the `picker` call. To learn everything about the income list, I have to read five places.

The numbers themselves are only half named. `kAccounts` is a constant with the value 2, but the other two kinds appear as literals. `suggestCategories`, `categoryNames`, `addCategory` and `Store.RemoveCategory` all receive a comparison with 1, and `setupNames` falls back to a literal 0. A comment above the tables explains what 0 and 1 mean, which is a sign that the code should say it itself. The tab loop adds two more literals, the count 3 and the last index 2.

The cause is that the screen has no single description of a list. Each new label or colour has been given its own array or condition, and nothing ties the entries together except their position. If someone reorders the tabs in one array and forgets another, the program still compiles and draws a tab with the wrong title or colour. One record per kind removes that possibility, because a row moves as a whole.

So I introduce a small struct, `kindInfo`, with the name used in the intro, the tab label, the keyboard title, the add label and the tab colour. `kKinds` holds one row per kind. The colours are already constants in `draw`, so the whole table can be `constexpr`. The indices become `kExpenses`, `kIncome` and `kAccounts`. I keep them as plain `int` constants instead of an enum, because `setupView::kind` is an `int` and `kAccounts` is already written this way. That avoids conversions and leaves the header alone.

The drawing code then reads from the table. The tab loop runs to `kKindCount`, which comes from `std::size(kKinds)`, and the same count divides the width. The last tab still takes the remainder. With W - 2M equal to 1000, `tw` is 333 and the third tab is 334 wide, both under the present literals and under the derived count. `std::size` is a reason to include `<iterator>` explicitly.

The keyboard branch has a duplication of the same sort. It calls `keyboard` twice, once for accounts with `nullptr` as the suggestions and once for categories with a list that also turns into `nullptr` when it is empty. An account can simply start with an empty vector that is never filled. One call then covers both cases, and an account still passes `nullptr` because its vector is empty. `suggestCategories` must still not run for accounts, so the condition on `v.kind` stays around that call.

Removal is the larger part. `setupRemove` splits on the kind first, and each side contains its own copy of the block that sets `v.confirm` and returns. On the account side, counting transactions, looking in `Store.Accounts`, counting profiles, setting the message through the `refuse` lambda and changing the store all sit in one branch. The real sequence is simpler than it looks: an account may be refused, then any name needs confirmation, then the name is removed from the proper list.

I want the code to have that shape. The three refusal reasons move to a free function, `accountRefusal`, which takes the ledger, the accounts held by the store and the name, and returns the message or an empty string. It changes nothing, so the rules can be read without following any state. `setupRemove` writes a refusal to `v.msg` and `v.failed` in one place, and the confirmation appears once for every kind. An empty string is a safe sign for "may be removed", since each of the three messages has fixed text in it.

A member function on `App` would also work, but it would need a declaration in the class, and the rule needs only three values. A free function in the anonymous namespace fits better beside `quoted`. I also considered putting function pointers for adding and removing into the table. That would hide two simple branches behind indirection, and the two category kinds differ only by a `bool`, so I leave those branches as they are.

The order of the checks matters and must not move. Use is tested first, then presence in `Store.Accounts`, then the number of profiles. Take an account "Cash" with 3 transactions. Today the first tap sets the message to "Cash" in quotes followed by "has 3 entries, so it stays.", sets `v.failed` and returns before `v.confirm` is touched. With `accountRefusal` the same text comes back, the same two fields are set, and `v.confirm` is still untouched.

For a category such as "Fuel", the first tap today sets `v.confirm` and returns, and the second calls `Store.RemoveCategory`. In the new sequence the account check is skipped because the kind is not `kAccounts`, the shared confirmation sets `v.confirm` on the first tap, and the second tap reaches the same call with the same `bool`. No use check is made for categories, and I keep the comment that says so.

Some edge cases deserve a check. Without a ledger, `used` and `profiles` both stay 0, so an account that is in `Store.Accounts` is refused with "Keep at least one account.", exactly as now. The refusals are evaluated on both taps, so a ledger that changes between them can still stop the removal. In that case `v.confirm` stays set, as it does today. Clearing `Profile` when the removed account was the current filter stays directly after `Store.RemoveAccount`.

`App::renderSetup` is called from the main rendering code, and tests call `setupNames` and `setupAdd` directly, so their signatures and results have to hold. They do: `setupNames` only gets named constants in place of 0 and 1, and `setupAdd` changes in a single argument that has the same value. The comment in `setupNames` about kind 0 should name the expense categories alone, since the number no longer appears there.

Tests should pin down the equivalence where the code is reshaped most. For each kind, a recorded frame should contain the same tab labels, intro, keyboard title and add label as before. For accounts, one case per refusal reason should check the message, `v.failed` and that `v.confirm` is still false, plus one case where both use and a missing store entry apply, to fix the order. For each kind, the first tap should only arm the removal and the second should carry it out.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "base/device.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
-// These three tables are indexed by v.kind: 0 for expense categories, 1 for income (passed as true
-// to the category helpers) and kAccounts for accounts.
-constexpr std::string_view kKindNames[] = {"expense categories", "income categories", "accounts"};
-constexpr std::string_view kKindTabs[] = {"EXPENSES", "INCOME", "ACCOUNTS"};
-constexpr std::string_view kNewTitles[] = {"NEW EXPENSE CATEGORY", "NEW INCOME CATEGORY", "NEW ACCOUNT NAME"};
+// The values of setupView::kind, in tab order; each is the index of its row in kKinds.
+constexpr int kExpenses = 0;
+constexpr int kIncome = 1;
 constexpr int kAccounts = 2;
 
+// What the screen shows for one kind of list.
+struct kindInfo {
+  std::string_view name;      // as the intro line puts it
+  std::string_view tab;       // label of its tab
+  std::string_view newTitle;  // title of the keyboard
+  std::string_view addLabel;  // button that opens the keyboard
+  draw::Color colour;         // of its tab
+};
+
+constexpr kindInfo kKinds[] = {
+    {"expense categories", "EXPENSES", "NEW EXPENSE CATEGORY", "+ NEW CATEGORY", draw::red},
+    {"income categories", "INCOME", "NEW INCOME CATEGORY", "+ NEW CATEGORY", draw::green},
+    {"accounts", "ACCOUNTS", "NEW ACCOUNT NAME", "+ NEW ACCOUNT", draw::blue},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 std::string quoted(std::string_view name) { return fmt::format("\"{}\"", text::Trim(name)); }
+
+// Why the account can't be removed here, as the message to show; empty when it can. shown is the
+// ledger on screen (may be absent), added the accounts of the Store. The first reason that applies,
+// in this order, is the one given.
+std::string accountRefusal(const LedgerPtr& shown, const std::vector<std::string>& added, const std::string& name) {
+  int64_t used = 0;
+  size_t profiles = 0;
+  if (shown) {
+    used = std::count_if(shown->Txs.begin(), shown->Txs.end(), [&](const ledger::Tx& t) { return t.Profile == name; });
+    profiles = shown->Profiles.size();
+  }
+  if (used > 0) return fmt::format("{} has {}, so it stays.", quoted(name), counted(used, "entry", "entries"));
+  // Only accounts added on the tablet can be removed here.
+  if (std::find(added.begin(), added.end(), name) == added.end()) {
+    return "This account comes from the phone sync and can't be removed here.";
+  }
+  // With no ledger, profiles is 0, so this refuses as well.
+  if (profiles <= 1) return "Keep at least one account.";
+  return {};
+}
 
 }  // namespace
 
@@ -66,22 +101,22 @@
 
   // A tap on a kind tab, the current one included, starts a fresh view: it is
   // also the way out of the keyboard without adding anything.
-  const int tw = (W - 2 * M) / 3;
-  const draw::Color kindColours[] = {draw::red, draw::green, draw::blue};
-  for (int i = 0; i < 3; i++) {
+  const int tw = (W - 2 * M) / kKindCount;
+  for (int i = 0; i < kKindCount; i++) {
     const int x = M + i * tw;
     // The last tab takes the remainder, so for W - 2M = 1000 the tabs are 333, 333 and 334 wide,
     // with no gap at the right.
-    const int w = i == 2 ? W - M - x : tw;
-    toggle(c, x, l.rowY, w, l.rowH, kKindTabs[i], v.kind == i, kindColours[i], [this, i] {
+    const int w = i == kKindCount - 1 ? W - M - x : tw;
+    toggle(c, x, l.rowY, w, l.rowH, kKinds[i].tab, v.kind == i, kKinds[i].colour, [this, i] {
       su = setupView{};
       su->kind = i;
     });
   }
 
+  const kindInfo& kind = kKinds[v.kind];
   const std::string intro =
       dev.Compact ? std::string("Tap + NEW to add, or a name to remove it.")
-                  : fmt::format("Your {}. Tap + NEW to add one, or tap a name to remove it.", kKindNames[v.kind]);
+                  : fmt::format("Your {}. Tap + NEW to add one, or tap a name to remove it.", kind.name);
   c.text(f.small, draw::blue, M, l.rowY + l.rowH + f.small.CapHeight() + 24, draw::fit(f.small, intro, W - 2 * M));
   const int y8 = l.rowY + l.rowH + static_cast<int>(1.4 * dev.SizeSmall) + 34;
   c.fill(M, y8, W - 2 * M, 4, draw::ruleInk);
@@ -92,20 +127,16 @@
   // While adding, the keyboard replaces the name list, and the early return keeps the picker from
   // drawing under it.
   if (v.adding) {
-    if (v.kind == kAccounts) {
-      keyboard(c, top, bottom, v.kb, kNewTitles[v.kind], nullptr, nullptr, onDone);
-    } else {
-      const std::vector<std::string> suggestions = suggestCategories(v.kind == 1, v.kb.text);
-      // An empty suggestion list is passed as nullptr.
-      keyboard(c, top, bottom, v.kb, kNewTitles[v.kind], suggestions.empty() ? nullptr : &suggestions, nullptr,
-               onDone);
-    }
+    // Only categories have suggestions. An empty suggestion list is passed as nullptr.
+    std::vector<std::string> suggestions;
+    if (v.kind != kAccounts) suggestions = suggestCategories(v.kind == kIncome, v.kb.text);
+    keyboard(c, top, bottom, v.kb, kind.newTitle, suggestions.empty() ? nullptr : &suggestions, nullptr, onDone);
     return;
   }
 
   const std::vector<std::string> names = setupNames();
   picker(
-      c, top, bottom, v.page, v.kind == kAccounts ? "+ NEW ACCOUNT" : "+ NEW CATEGORY", names, v.sel,
+      c, top, bottom, v.page, kind.addLabel, names, v.sel,
       [this](const std::string& name) {
         // Tapping the selected name again deselects it. Any tap drops a pending confirmation and
         // the old message, so SURE? never carries over to another name.
@@ -127,15 +158,15 @@
 
 std::vector<std::string> App::setupNames() const {
   std::vector<std::string> names;
-  // Without a view this falls back to kind 0, the expense categories.
-  const int kind = su ? su->kind : 0;
+  // Without a view this falls back to the expense categories.
+  const int kind = su ? su->kind : kExpenses;
   if (kind == kAccounts) {
     if (L) {
       for (const ledger::Profile& p : L->Profiles) names.push_back(p.Name);
     }
     return names;
   }
-  return categoryNames(kind == 1);
+  return categoryNames(kind == kIncome);
 }
 
 void App::setupAdd(const std::string& name) {
@@ -148,7 +179,7 @@
     Store.AddAccount(name);
   } else {
     // The message shows the name addCategory returns, which can differ from what was typed.
-    kept = addCategory(v.kind == 1, name);
+    kept = addCategory(v.kind == kIncome, name);
   }
   if (!persist()) return;  // the main status line reports it
   v.msg = "Added " + quoted(kept);
@@ -160,42 +191,28 @@
   setupView& v = *su;
   if (v.sel.empty()) return;
 
-  auto refuse = [&v](std::string msg) {
-    v.msg = std::move(msg);
-    v.failed = true;
-  };
+  // Refusals are checked before confirm is set. For example, an account with 3 transactions is
+  // refused at the first tap and never reaches SURE?.
+  if (v.kind == kAccounts) {
+    std::string why = accountRefusal(L, Store.Accounts, v.sel);
+    if (!why.empty()) {
+      v.msg = std::move(why);
+      v.failed = true;
+      return;
+    }
+  }
   // Categories need only the two taps; no use check is made, and the hint says past entries keep
   // the name.
-  if (v.kind != kAccounts) {
-    if (!v.confirm) {
-      v.confirm = true;
-      return;
-    }
-    Store.RemoveCategory(v.kind == 1, v.sel);
-  } else {
-    int64_t used = 0;
-    size_t profiles = 0;
-    if (L) {
-      used = std::count_if(L->Txs.begin(), L->Txs.end(), [&](const ledger::Tx& t) { return t.Profile == v.sel; });
-      profiles = L->Profiles.size();
-    }
-    // Checks run in this order, with a refusal before confirm is set. For example, an account with
-    // 3 transactions is refused at once and never reaches SURE?.
-    if (used > 0) return refuse(fmt::format("{} has {}, so it stays.", quoted(v.sel), counted(used, "entry", "entries")));
-    // Only names listed in Store.Accounts can be removed here; others are refused with the sync
-    // message.
-    if (std::find(Store.Accounts.begin(), Store.Accounts.end(), v.sel) == Store.Accounts.end()) {
-      return refuse("This account comes from the phone sync and can't be removed here.");
-    }
-    // With no ledger, profiles is 0, so this refuses as well.
-    if (profiles <= 1) return refuse("Keep at least one account.");
-    if (!v.confirm) {
-      v.confirm = true;
-      return;
-    }
+  if (!v.confirm) {
+    v.confirm = true;
+    return;
+  }
+  if (v.kind == kAccounts) {
     Store.RemoveAccount(v.sel);
     // A removed account can't stay as the current Profile.
     if (Profile == v.sel) Profile.clear();
+  } else {
+    Store.RemoveCategory(v.kind == kIncome, v.sel);
   }
 
   // If persist fails, no message is set, but the selection and confirmation are still cleared.
